The song list tests repeat their groundwork. The bytes of a small chart file are spelled out three times, and the steps that read the library into a table are written out in five places. The title test also collects titles with its own loop, although the fixture already has a helper for that. Please have each of these stated once, so that a change to the chart text or to loading is made in one place. All present checks must stay. A failed load must still fail the test, and the cell test must not read a row that is not there.

Two pieces of setup are copied around these tests. The first is the chart file itself, a `#TITLE` line followed by `#00111:01`. It is built inline in both loops of the title test, and again by the local `chart` lambda in the lost-bytes test. The second is the pair of statements that declares a `SongTable` and loads it from `TestLibrary()`. That pair stands in `Shown`, in the title test, in the `shown` lambda of the lost-bytes test, in the cell test and in the large-library test.

The copies also differ in small ways that mean nothing. Some loads use `EXPECT_TRUE` and others use `ASSERT_TRUE`, and a reader has to work out whether the difference is deliberate. In `Shown` and in the lambda it is forced: both return a value, and a googletest `ASSERT` contains a plain `return`, so it compiles only in a function that returns void. In the test bodies `ASSERT_TRUE` is simply the stricter choice.

I put both pieces into the fixture as static functions. `ChartBytes` takes the title as bytes and returns the chart text, so the caller decides on the encoding: the title test passes `Utf8ToCp932Lossy(t)` for one group and the raw UTF-8 for the other. `LoadedTable` reads the library into a new table and returns it. Neither needs the fixture's state, so static is enough, and the lambdas can call them without relying on a captured `this`.

I considered loading one table in the fixture's setup and sharing it, but that would be wrong here. A table holds the rows as they were when it was loaded, and these tests add rows, scores and rewritten files first. The lost-bytes test even loads again after the files change. `LoadedTable` therefore reads anew on every call, and the comment that says so moves to it from `Shown`. What stays in `Shown` is the remark about sorting before filtering.

Because `LoadedTable` returns a value, its check has to be `EXPECT_TRUE`. After a failed load the test is marked as failed but carries on, where three test bodies used to stop. `Load` is documented to leave an empty table on failure, so I have to look at what each of the three does with one. An alternative is an output parameter with `ASSERT_TRUE` inside the helper, but that would return only from the helper, and every caller would still need its own check for a fatal failure.

The title test is safe with an empty table, because it compares a list of titles and an empty list simply does not match. The large-library test already asserts that `table.size()` is `kRows` right after loading, so it stops there. The cell test is the one that needs care, since it calls `table.Cell(0, ...)` straight after the load and row 0 would not exist. I add `ASSERT_EQ(table.size(), size_t{1})` there. This restores the early stop, and it also states that the table holds exactly the one song that the test adds.

The title test's own collecting loop can go altogether. It sorts by `SongColumn::Path` ascending and gathers `SongText::Title`, which is what `Shown({}, SongColumn::Path)` does apart from passing the rows through `FilterRows` with a default `SongFilter`. That filter has no words, mode 0 and difficulty 0, which both mean any, no level bounds and every flag off, so it keeps all rows in their order. The comment on `Shown` says "in title order", which is true only for the default column, so I make it name `column` instead.

The two writing loops differ only in the letter in the file name and in the encoding of the title. A small local lambda, `add`, takes the letter, the expected title and the bytes, writes the file and records the title in `want`. It shares the counter `n`, so the numbering does not change. For example, the second UTF-8 title, 新世界より, is written today to `songs/u19.bms` as `#TITLE `, its UTF-8 bytes, a line break and `#00111:01`. With `add("u", t, t)` it gets the same name and the same bytes.

In the lost-bytes test the lengths matter, because `same.bms` must keep its size while `larger.bms` must grow by one byte. The title there is 16 bytes of UTF-8, so the replacement titles are 16 and 17 letters `x`. `ChartBytes` wraps them in exactly the text that the `chart` lambda uses now, so the sizes on disk and the outcome expected of each case are the same.

One cost remains: a failed load is now reported at the line in `LoadedTable` rather than in the test body. Googletest still names the running test, so I accept that. No further test is needed for the helpers, since the existing expectations on titles, cells and the 5000 rows all pass through them, and the row count in the cell test is the only new check.

@@ -77,14 +77,22 @@
     // The conversion is lossy: characters that CP932 has no code for do not survive, which is what
     // the lost-bytes test relies on.
     static std::string Sj8(const std::string& utf8) { return Utf8ToCp932Lossy(utf8); }
-    // The titles of the rows `filter` lets through, in title order.
+    // A small chart file; `title` is written byte for byte, so the caller picks its encoding.
+    static std::string ChartBytes(const std::string& title) {
+        return "#TITLE " + title + "\r\n#00111:01\r\n";
+    }
+    // Reads the library into a new table on every call, so each call sees the rows and scores as
+    // they are at that moment. A failed load fails the test and gives an empty table.
+    static SongTable LoadedTable() {
+        SongTable table;
+        EXPECT_TRUE(table.Load(TestLibrary()));
+        return table;
+    }
+    // The titles of the rows `filter` lets through, in the order of `column`.
     std::vector<std::string> Shown(const SongFilter& filter, SongColumn column = SongColumn::Title,
                                    bool descending = false) {
-        // A new table is loaded on every call, so each call sees the rows and scores as they are
-        // at that moment. Rows are sorted first and then filtered, so the result keeps the sort
-        // order.
-        SongTable table;
-        EXPECT_TRUE(table.Load(TestLibrary()));
+        // Rows are sorted first and then filtered, so the result keeps the sort order.
+        const SongTable table = LoadedTable();
         std::vector<std::string> out;
         for (auto row : FilterRows(table, SortedRows(table, column, descending), filter))
             out.emplace_back(table.Text(row, SongText::Title));
@@ -125,25 +133,16 @@
     // The sjis charts take s10 to s17 and the UTF-8 charts take u18 to u25, and "s" sorts before
     // "u".
     int n = 10;  // two digits: the path order is the written order
-    for (const std::string& t : sjis) {
-        game.WriteFile("songs/s" + std::to_string(n++) + ".bms",
-                       "#TITLE " + Utf8ToCp932Lossy(t) + "\r\n#00111:01\r\n");
-        want.push_back(t);
-    }
-    for (const std::string& t : utf8) {
-        game.WriteFile("songs/u" + std::to_string(n++) + ".bms",
-                       "#TITLE " + t + "\r\n#00111:01\r\n");
-        want.push_back(t);
-    }
+    auto add = [&](const std::string& letter, const std::string& title, const std::string& bytes) {
+        game.WriteFile("songs/" + letter + std::to_string(n++) + ".bms", ChartBytes(bytes));
+        want.push_back(title);
+    };
+    for (const std::string& t : sjis) add("s", t, Utf8ToCp932Lossy(t));
+    for (const std::string& t : utf8) add("u", t, t);
     // The root is given with a Windows separator, as the library's paths are.
     ASSERT_TRUE(TestRegisterRoot("songs\\"));
-    SongTable table;
-    ASSERT_TRUE(table.Load(TestLibrary()));
-    std::vector<std::string> shown;
-    for (auto row : SortedRows(table, SongColumn::Path, false))
-        shown.emplace_back(table.Text(row, SongText::Title));
     // The paths in order are the charts as written.
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(Shown({}, SongColumn::Path), want);
     // The information panel's line reads the same way.
     EXPECT_EQ(DisplayText("[TITLE] " + Utf8ToCp932Lossy(sjis[1])), "[TITLE] " + sjis[1]);
     // A UTF-8 line passes through DisplayText unchanged.
@@ -157,7 +156,6 @@
     // one the library may read again.
     const std::string title = U8(u8"새로운 세계");
     ASSERT_TRUE(LostBytes(Cp932ToUtf8(title)));
-    auto chart = [](const std::string& t) { return "#TITLE " + t + "\r\n#00111:01\r\n"; };
     // Each chart is written again with another title, then given its old
     // time again or a later one.
     const struct {
@@ -167,16 +165,15 @@
         int later_seconds;
         bool read_again;
     } cases[] = {
-        {"same.bms", chart(std::string(title.size(), 'x')), 0, false},
-        {"later.bms", chart(std::string(title.size(), 'x')), 1, true},
-        {"larger.bms", chart(std::string(title.size() + 1, 'x')), 0, true},
+        {"same.bms", ChartBytes(std::string(title.size(), 'x')), 0, false},
+        {"later.bms", ChartBytes(std::string(title.size(), 'x')), 1, true},
+        {"larger.bms", ChartBytes(std::string(title.size() + 1, 'x')), 0, true},
     };
     // Each chart first carries the real title, so the first load stores it.
-    for (const auto& c : cases) game.WriteFile("songs/" + c.file, chart(title));
+    for (const auto& c : cases) game.WriteFile("songs/" + c.file, ChartBytes(title));
     ASSERT_TRUE(TestRegisterRoot("songs\\"));
     auto shown = [&](const std::string& file) {
-        SongTable table;
-        EXPECT_TRUE(table.Load(TestLibrary()));
+        const SongTable table = LoadedTable();
         // Find gives a negative row when the path is missing, which shows up as "(no row)" rather
         // than as an out-of-range index.
         const std::ptrdiff_t row = table.Find(WinPath("songs").Join(file));
@@ -315,8 +312,8 @@
                               std::to_string(LibraryTime({2026, 3, 4, 5, 6, 7}))));
     // The expected 87% agrees with (2·300+100)/(2·400) = 87.5%, with the fraction dropped.
     Score("songs\\1.bms", 4, 300, 100, 400);
-    SongTable table;
-    ASSERT_TRUE(table.Load(TestLibrary()));
+    const SongTable table = LoadedTable();
+    ASSERT_EQ(table.size(), size_t{1});
     std::vector<std::string> cells;
     // Columns are read by index, so the expected cells follow the column enum order, one per
     // column. The added cell leaves out the seconds.
@@ -339,8 +336,7 @@
         Add("songs\\" + std::to_string(i) + ".bms", long_title + std::to_string(i), "",
             "artist" + std::to_string(i));
     ASSERT_TRUE(TestDb().Exec("COMMIT"));
-    SongTable table;
-    ASSERT_TRUE(table.Load(TestLibrary()));
+    const SongTable table = LoadedTable();
     ASSERT_EQ(table.size(), size_t{kRows});
     for (size_t i = 0; i < table.size(); ++i) {
         // "songs\" is 6 characters and ".bms" is 4, so this takes the number: "songs\42.bms" gives
